The marker tests check visibility and position through isVisible() and pos(), but a marker also reports the same two facts through Shown() and ShownAt(), and no test reads those. The drawing and the hover rely on them, so if they drifted from the graphics item, a marker would be drawn or picked in the wrong place while the tests still passed. Please cover the agreement for both marker kinds: when new, when shown, while a point is dragged with PreviewAt, on an image without a point, and after hiding. A preview must also leave the track's point alone.

The tests describe their own scope in the opening comment, which ends its list of subjects with visibility driven by the current image and the hidden flag. The slots declared in TestMarkers match that list, and the last one ends on a check of isVisible(). What is missing is the second account a marker gives of itself. FiberMarker keeps its visibility and position in members of its own, read through Shown() and ShownAt(), because drawing and hover look at every marker and avoid the item's private data.

That duplication is where a fault could hide. FiberMarker promises that the two accounts stay equal because a few private calls change both. Suppose a later change moves the item with setPos() directly and forgets the stored coordinates. The item would then sit in the right place for hit-testing while ShownAt() still named the old place, and a test that reads pos() alone would pass. So I want the promise itself checked, not just one side of it.

I put the comparison into a small predicate taking a const FiberMarker reference, which returns whether Shown() equals isVisible() and ShownAt() equals pos(). It returns a bool instead of using the test macros inside, because QVERIFY in a helper function leaves the helper but lets the calling slot carry on. With a predicate, the slot itself stops at the failing line. FiberMarker is already available through the two marker headers, so no new include is needed.

Agreement alone is too weak, since two accounts can be equal and both wrong. The new slot therefore also compares ShownAt() and Shown() with literal expectations at each main step. I considered sprinkling the predicate through the existing visibility slot, but that slot works on a single ErrorFiber. A separate slot can loop over a NormalFiber and an ErrorFiber through FiberMarker pointers and run the same sequence on each. It also needs no QGraphicsScene, so the opening comment's statement that only the visibility slot uses one remains true.

For a concrete case, take a marker with the point (10.5, 20.25) on image 0. After ShowFiber() and SetCurrentImage(0), Shown() should be true and ShownAt() should be (10.5, 20.25). PreviewAt(QPointF(55.5, 66.25)) should then move ShownAt() and pos() to (55.5, 66.25) and keep the marker shown, while the stored point still reads 10.5 and 20.25. As the tests stand, none of these reads of Shown() or ShownAt() takes place, so a wrong value in either would go unnoticed.

Those coordinates are exact in single precision, so they cannot reveal a rounding difference. PreviewAt takes a QPointF in double precision but places the marker in float. For (100.1, 200.2) the nearest float to 100.1 is about 100.0999985, so an item left at the double value would differ from the stored copy by roughly 1.5e-6. That is well above the tolerance of QPointF's comparison, so one preview with these values pins down that both sides round alike.

The remaining steps cover how a preview ends and how a marker disappears. Refresh() should bring the marker back to (10.5, 20.25), because it places the marker at the track's point again. Moving to image 1, which has no point, should make Shown() false and leave ShownAt() where it was. A preview on that image should move the marker without showing it, since PreviewAt changes the position alone. Finally, going back to image 0 shows the marker at its point, and HideFiber() should make Shown() false without moving it.

Both comments that summarise the tests need to mention the new subject, otherwise they would describe less than the class covers. Nothing in the marker code has to change, because its inline functions already behave this way. The existing checks stay as they are, and the new slot builds its own markers like the others, so the order in which slots run does not matter.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the track markers on their own: the error star's outline is checked vertex by
  * vertex, the state and flags that a new NormalFiber and ErrorFiber share, the per-image point
- * table, point-in-rectangle checks, and visibility driven by the current image and the hidden
- * flag. Every slot builds its own markers, so no state carries between slots. Only the visibility
+ * table, point-in-rectangle checks, visibility driven by the current image and the hidden flag,
+ * and the marker's own record of whether and where it is shown, also while a point is dragged.
+ * Every slot builds its own markers, so no state carries between slots. Only the visibility
  * slot adds its marker to a QGraphicsScene. There the order of calls matters: ShowFiber before any
  * SetCurrentImage shows nothing, because the current image is still -1.
  */
@@ -13,8 +14,15 @@
 #include <QtTest>
 #include <cmath>
 
-// The track record and both marker kinds: star geometry, point table rules and
-// when a marker is visible.
+// A marker keeps its visibility and position a second time, apart from the graphics item's own:
+// Shown() for isVisible() and ShownAt() for pos(). The two must agree.
+static bool ShownMatchesItem(const FiberMarker &marker)
+{
+    return marker.Shown() == marker.isVisible() && marker.ShownAt() == marker.pos();
+}
+
+// The track record and both marker kinds: star geometry, point table rules,
+// when a marker is visible and what it records of that.
 class TestMarkers : public QObject
 {
     Q_OBJECT
@@ -26,6 +34,7 @@
     void pointTable();
     void pointInRectIncludesEdges();
     void visibilityFollowsImageAndHiddenFlag();
+    void shownStateMatchesItem();
 };
 
 void TestMarkers::starVertices_data()
@@ -172,5 +181,51 @@
     QVERIFY(!marker->isVisible());
 }
 
+void TestMarkers::shownStateMatchesItem()
+{
+    NormalFiber normal(5, Qt::green);
+    ErrorFiber err(6, Qt::red, ErrorFiber::StarOutline(4.0 * std::atan(1.0)));
+    for (FiberMarker *marker :
+         { static_cast<FiberMarker *>(&normal), static_cast<FiberMarker *>(&err) }) {
+        QVERIFY(!marker->Shown());
+        QVERIFY(ShownMatchesItem(*marker));
+
+        marker->SetPoint(0, { 10.5f, 20.25f });
+        marker->ShowFiber();
+        marker->SetCurrentImage(0);
+        QVERIFY(marker->Shown());
+        QCOMPARE(marker->ShownAt(), QPointF(10.5, 20.25));
+        QVERIFY(ShownMatchesItem(*marker));
+
+        // A preview moves the marker, not the track's point.
+        marker->PreviewAt(QPointF(55.5, 66.25));
+        QVERIFY(marker->Shown());
+        QCOMPARE(marker->ShownAt(), QPointF(55.5, 66.25));
+        QVERIFY(ShownMatchesItem(*marker));
+        QCOMPARE(marker->points.at(0).x, 10.5f);
+        QCOMPARE(marker->points.at(0).y, 20.25f);
+        // Not exact in single precision: both positions are rounded alike.
+        marker->PreviewAt(QPointF(100.1, 200.2));
+        QVERIFY(ShownMatchesItem(*marker));
+        marker->Refresh(); // back at the track's point
+        QCOMPARE(marker->ShownAt(), QPointF(10.5, 20.25));
+
+        // Image 1 has no point: the marker disappears in place, and a preview does not show it.
+        marker->SetCurrentImage(1);
+        QVERIFY(!marker->Shown());
+        QCOMPARE(marker->ShownAt(), QPointF(10.5, 20.25));
+        marker->PreviewAt(QPointF(1, 2));
+        QVERIFY(!marker->Shown());
+        QVERIFY(ShownMatchesItem(*marker));
+
+        marker->SetCurrentImage(0);
+        QVERIFY(marker->Shown());
+        marker->HideFiber();
+        QVERIFY(!marker->Shown());
+        QCOMPARE(marker->ShownAt(), QPointF(10.5, 20.25));
+        QVERIFY(ShownMatchesItem(*marker));
+    }
+}
+
 QTEST_MAIN(TestMarkers)
 #include "tst_markers.moc"
